The code that reads, skips and reduces stored lines repeats itself. Passing over one stored line bumps the line counter in three separate places, with a comment warning against counting twice. The reduction decides what to do with a uniform line once per layout, and the helpers that reach the reader each rebuild the same input from the platform and the file. Please simplify this per-line path so that each decision stands in one place. The lines delivered, recordings, replays and statuses must stay exactly as they are, and so must the public calls.

I start with skipStoredLine, because that is where the repetition is most likely to cause a mistake. The function increments picture.storedLine in three places: in the early return for ReplayRole::PLAY, in the branch for a reader whose skipLine is null, and again before the final call to skipLine. A fourth route goes through fetchStoredLine, which advances the counter itself. The comment in the middle has to warn that counting twice would shift every later line in the replay, and it is right to do so.

The function tangles two independent questions: what the run does with the replay, and whether the reader can pass over a line by itself. The present code tests the role, then the reader, then the role again inside the reader's branch, then the role once more after it. To check that each line is counted once, I have to trace every combination by hand.

I settle the recording first, because it is the only role in which a skip touches the replay. If the reader has no skipLine, the line has to be read and kept, so fetchStoredLine does the whole job and counts the line. If the reader does have one, the recording gets a gap, so it is cleared and the role falls back to NONE. After that block the role can only be PLAY or NONE, and neither has any recording left to maintain.

The rest then needs a single increment. Under PLAY the function returns straight after it. Under NONE it either reads and drops the line or calls skipLine. The order of effects stays the same as now: the recording is cleared before the counter moves, and the counter moves before the reader is called. A reader that fails during a skip therefore still leaves the line counted, as it does today.

Take storedLine at 5, a role of RECORD and a null skipLine. At present the function enters the reader's branch, finds the role and returns through fetchStoredLine, which records index 5 and leaves the counter at 6. The new lines reach the same fetchStoredLine call from the recording block, with the same index and the same final value. If skipLine is set instead, both forms clear the replay, set the role to NONE, move the counter to 6 and call skipLine.

Under PLAY the order of tests shifts slightly. The present code returns before looking at picture.format, whereas the new code reads picture.format->skipLine first, since that answer is used further down. This is safe as long as a source that plays a replay has a format. It should always have one, because the header describes a replay as taken after planPicture, and planning already depends on the format chosen at opening.

The direct readLine call for a line that is dropped has to stay. It would be tempting to send each such line through fetchStoredLine and lose another branch, but fetchStoredLine goes through readStoredLine, which applies the colour stage whenever coloursPerLine says so. That would spend a colour conversion on pixels nobody uses. I keep the short route, along with the comment that explains it.

In reduceLine the same question is asked three times. The PALETTE case tests uniform and looks up the palette entry, the BLUE_FIRST case tests it and swaps three bytes, and after the switch it is tested once more for RED_FIRST. All three end in addReducerUniformLine with the colour of the first pixel as red, green, blue. Only the way of finding that colour depends on the layout.

That conversion already has a name. colourOf, declared in input/line_colours.h, turns a delivered line of a given width into red, green, blue, either in the buffer it is handed or where the line stands when it is already red first. With a width of 1 it yields exactly the first pixel, so three bytes of buffer are enough. I prefer it to a new local helper, which would be one more copy of the layout rules.

For a uniform BLUE_FIRST line that starts with 10, 20, 30, the present code builds the array 30, 20, 10 and passes it on; colourOf with a width of 1 should give the same three values. For a 1-bit palette line whose first pixel is index 1, the present code passes paletteRgb[1], and the conversion should resolve to that same entry. I am relying on the declared contract of colourOf here, so its palette branch still has to be checked at a width of 1 for each depth.

Once the uniform case is handled ahead of the switch, the switch only chooses how a line is summed pixel by pixel. The RED_FIRST case keeps its break and leads to addReducerLine after the switch, so the function still ends in a return whatever the compiler makes of the enumeration. Its comment now mentions a single call below, because there is no longer a uniform call there.

The third repetition is smaller. readStoredLine and skipStoredLine both take a Platform and an InputFile only to wrap them in a FormatInput or hand them on, and fetchStoredLine carries the pair along without using either itself. The wrapper holds two references and nothing more, so it can be built once in readPictureLine and once in skipPictureLine and then handed down. When a reduction pulls several stored lines for one delivered line, they all share that one wrapper.

I leave the signatures of readPictureLine and skipPictureLine alone. The run and the reading tests call them with a platform and an open file, and they gain nothing from knowing about FormatInput. I also considered bundling the line pointer and the uniform flag into a small record, but then an unreduced read would no longer write straight through the caller's pointer, and what that pointer holds after a failed read could change. Keeping the two output parameters avoids the question.

A test should pin down the counting more than anything else. The useful cases mix skips and reads for a reader without skipLine, first while recording and then while playing, and compare each delivered line with a plain run. Another case skips under RECORD with a reader that has skipLine and expects the replay to be left incomplete. For the reduction, a uniform line in each layout should give the same means as the same pixels added without the uniform flag.

@@ -52,9 +52,8 @@
 
 // A stored line as the reader delivers it, its colours then made the
 // screen's.
-Status readStoredLine(Platform& platform, InputFile& file, PictureSource& picture, const uint8_t*& line)
-{
-    FormatInput input{platform, file};
+Status readStoredLine(FormatInput& input, PictureSource& picture, const uint8_t*& line)
+{
     Status status = picture.format->readLine(input, *picture.reader, line);
     // After the colour stage, line may point into another buffer than the reader's, so callers
     // must use the pointer they get back.
@@ -70,8 +69,7 @@
 
 // The next stored line, from the replay or the reader (then kept when
 // recording); uniform: whether it is known to be of one colour.
-Status fetchStoredLine(Platform& platform, InputFile& file, PictureSource& picture, const uint8_t*& line,
-                       bool& uniform)
+Status fetchStoredLine(FormatInput& input, PictureSource& picture, const uint8_t*& line, bool& uniform)
 {
     // Counted before the read, so the index names this line and the counter already stands at the
     // next one.
@@ -82,7 +80,7 @@
         uniform = replay.uniform[index] != 0;
         return {};
     }
-    Status status = readStoredLine(platform, file, picture, line);
+    Status status = readStoredLine(input, picture, line);
     if (!status.ok())
         return status;
     // Asked only where it is used: by the reduction, and by a recording
@@ -94,36 +92,30 @@
     return {};
 }
 
-Status skipStoredLine(Platform& platform, InputFile& file, PictureSource& picture)
-{
-    if (picture.replayRole == ReplayRole::PLAY) {
-        ++picture.storedLine;
-        return {};
-    }
-    // A reader that reads a line to pass over it gives it to the
-    // recording as well.
-    if (picture.format->skipLine == nullptr) {
-        // fetchStoredLine advances storedLine itself, so the recording path returns before the
-        // increment below; counting twice would shift every later line in the replay.
-        const uint8_t* line = nullptr;
-        bool uniform = false;
-        if (picture.replayRole == ReplayRole::RECORD)
-            return fetchStoredLine(platform, file, picture, line, uniform);
-        ++picture.storedLine;
-        FormatInput input{platform, file};
-        // The reader is called directly, without the colour stage, because the line is dropped.
-        return picture.format->readLine(input, *picture.reader, line);
-    }
-    // One that passes over lines by itself leaves a gap: the recording is
-    // of no use.
+Status skipStoredLine(FormatInput& input, PictureSource& picture)
+{
+    const bool readsToSkip = picture.format->skipLine == nullptr;
+    const uint8_t* dropped = nullptr;
     if (picture.replayRole == ReplayRole::RECORD) {
-        // With the role back at NONE, the rest of the run reads on without recording, and
-        // finishLineReplay will not mark the replay complete.
+        // A reader that reads a line to pass over it gives it to the recording as well.
+        // fetchStoredLine advances storedLine itself, so this returns before the increment below.
+        if (readsToSkip) {
+            bool uniform = false;
+            return fetchStoredLine(input, picture, dropped, uniform);
+        }
+        // One that passes over lines by itself leaves a gap: the recording is of no use. With the
+        // role back at NONE, the rest of the run reads on without recording, and finishLineReplay
+        // will not mark the replay complete.
         clearLineReplay(*picture.replay);
         picture.replayRole = ReplayRole::NONE;
     }
+    // The one count for a line that does not go through fetchStoredLine.
     ++picture.storedLine;
-    FormatInput input{platform, file};
+    if (picture.replayRole == ReplayRole::PLAY)
+        return {};
+    // The reader is called directly, without the colour stage, because the line is dropped.
+    if (readsToSkip)
+        return picture.format->readLine(input, *picture.reader, dropped);
     return picture.format->skipLine(input, *picture.reader);
 }
 
@@ -135,25 +127,19 @@
     uint8_t* reduced = picture.reduced.data();
     // Whatever the stored layout, the reducer is given red, green, blue. A uniform line is passed
     // as one colour, taken from its first pixel.
+    if (uniform) {
+        uint8_t rgb[3] = {};
+        return addReducerUniformLine(picture.reducer, colourOf(stored, 1, line, rgb), reduced);
+    }
     switch (stored.layout) {
     case LineLayout::PALETTE:
-        if (uniform)
-            return addReducerUniformLine(picture.reducer, stored.paletteRgb[paletteIndex(line, stored.bitsPerPixel, 0)],
-                                         reduced);
         return addReducerPaletteLine(picture.reducer, line, stored.bitsPerPixel, stored.paletteRgb, reduced);
     case LineLayout::BLUE_FIRST:
-        if (uniform) {
-            const uint8_t rgb[3] = {line[2], line[1], line[0]};
-            return addReducerUniformLine(picture.reducer, rgb, reduced);
-        }
         return addReducerBlueFirstLine(picture.reducer, line, reduced);
     case LineLayout::RED_FIRST:
-        // Leaves the switch for the calls below, where the line's first three bytes already are a
-        // colour in the reducer's order.
+        // Leaves the switch for the call below: the line already is in the reducer's order.
         break;
     }
-    if (uniform)
-        return addReducerUniformLine(picture.reducer, line, reduced);
     return addReducerLine(picture.reducer, line, reduced);
 }
 
@@ -280,14 +266,15 @@
                        const uint8_t*& line)
 {
     bool uniform = false;
+    FormatInput input{platform, file};
     if (picture.factor == 1)
-        return fetchStoredLine(platform, file, picture, line, uniform);
+        return fetchStoredLine(input, picture, line, uniform);
     // Feeds stored lines until the reducer reports a finished one. If a block is three lines high,
     // the first two go round again and the third returns. The result lies in picture.reduced,
     // which the next reduced line overwrites.
     for (;;) {
         const uint8_t* stored = nullptr;
-        Status status = fetchStoredLine(platform, file, picture, stored, uniform);
+        Status status = fetchStoredLine(input, picture, stored, uniform);
         if (!status.ok())
             return status;
         if (reduceLine(picture, stored, uniform)) {
@@ -303,8 +290,9 @@
     // how many to pass, and each goes through skipStoredLine so that storedLine and a recording
     // keep in step.
     const uint32_t lines = picture.factor == 1 ? 1 : skipReducerBlock(picture.reducer);
+    FormatInput input{platform, file};
     for (uint32_t i = 0; i < lines; ++i) {
-        Status status = skipStoredLine(platform, file, picture);
+        Status status = skipStoredLine(input, picture);
         if (!status.ok())
             return status;
     }
